BottomPanel trusts the numbers its owner hands it, so an unusable one turns into misleading text. A volume outside the slider's range is clamped on the slider, but the read-out prints the raw number. A position or total that is NaN or infinite is shown as if it were a real time. A NaN speed factor, or a negative one too large to convert, prints garbage. A NaN, infinite or negative part length goes straight to the progress bar. The read-out should agree with the slider, unusable times and speeds should show as unknown, and such a part should count as having no length while keeping its index.

The panel only displays what it is given, so its texts should never claim more than the numbers support. Four places break that rule. setVolume formats percent as it arrives, updateTimeText trusts PositionKnown and TotalKnown without checking the values beside them, setProgress passes each length on unchanged, and FormatSpeedText hands any factor up to 100 to std::llround. The cause is the same in each: the number is assumed to be finite and in range.

The volume is the simplest case. Slider::setValue clamps to the slider's range, while volumeText_ is built from percent itself. With setVolume(150) the slider, whose range the panel's header gives as 0 to 100, stands at 100 and the text says "150%"; with -5 the slider stands at 0 and the text says "-5%". I can read volume_->value() back after setting it, which gives "100%" and "0%". I prefer that to a second clamp in the panel, because the slider already owns the range and two copies of it could drift apart. A percent within the range still gives the same text.

For the times there is already a suitable display, kUnknownTime, but only the two flags select it. Take showsRemaining_ set, a known position of 65 and a Total of NaN with TotalKnown true. The subtraction gives NaN, std::max(0.0, NaN) returns 0.0 because the comparison is false, and the header shows "-00:00:00" as though the film had just ended. If a time counts as known only when its flag is set and its value is finite, both the remaining time and the total become "--:--:--". In elapsed mode the same input still shows "00:01:05" for the position, since only the total is unusable.

I want this check in updateTimeText rather than in FormatDayTime. That function is public, tests call it directly, and its result for an odd input is something other code may rely on. The decision between a time and a placeholder is already made in updateTimeText, so that is where the wider condition belongs. Finite times keep their present text, including the clamp to zero when the position lies past the total.

The speed text has a different failure. NaN is not greater than 100, so it passes the "MAX" test and reaches std::llround, whose result for NaN is unspecified. On common 64-bit x86 systems it is typically the lowest long long, so the digits come out negative and the last character is not even a digit. Negative infinity and very large negative factors fail in the same conversion. Positive infinity is already "MAX" and should stay so.

I therefore scale the factor as a double first and test it against 9.0e18, which is below the largest long long. Writing the test as a negated less-than also catches NaN. Anything that fails it gives "x--", which keeps the leading x and looks like the time placeholder. Falling back to "x1.0" is tempting, because ClampSpeedFactor maps NaN to 1, but that function chooses a speed to play at, whereas this one reports a speed, and claiming normal speed would be a guess. Ordinary factors are untouched: 2.5 still gives "x2.5" and 1000 still gives "MAX".

In setProgress, one NaN length makes the bar's total NaN, since the total is the sum of the lengths, and a negative length would put a part's end before its start. I cannot simply skip such a part, because seekRequested reports a part by index and every later part would shift down. Giving it length 0 keeps the count: lengths of 10, NaN and 20 become 10, 0 and 20, with a total of 30 and the third part still at index 2. A list where every length is unusable gives a total of 0, which the bar probably handles already for films without frame rates, but that has to be checked.

Tests should pin down volumes of 150 and -5, a NaN or infinite position and total in both display modes, and a NaN and a negative infinite factor. They should also check that a NaN or negative length leaves partCount unchanged and the total finite. Ordinary values belong beside them, so that the placeholders cannot spread to usable numbers. The callers in PanelBinding pass plain numbers to these setters and need no adjustment.

@@ -45,7 +45,18 @@
 
 // A segment whose frame rate is 0 has no length: the times it leaves unknown
 // show as this, and playing goes on.
+// So does a time that is not a finite number.
 constexpr const char* kUnknownTime = "--:--:--";
+// The same for a speed factor that cannot be written out.
+constexpr const char* kUnknownSpeed = "x--";
+// Hundredths of a factor from here on may not fit a long long.
+constexpr double kHundredthsLimit = 9.0e18;
+
+// A part whose length is negative or not a finite number counts as having none. It stays in the
+// bar, because a seek names its part by index.
+float UsableLength(float length) {
+    return std::isfinite(length) && length > 0 ? length : 0.0f;
+}
 
 // The command id, the left x (every button sits at y 8 and is 24 × 24), whether the button is
 // checkable, and its bitmap resource name.
@@ -256,16 +267,20 @@
 void BottomPanel::updateTimeText() {
     const float factor = speedFactor_;
     std::string shown;
+    // FormatDayTime would write NaN or infinity as "00:00:00", which reads as a real time, so
+    // such a value counts as unknown whatever its flag says.
+    const bool positionKnown = time_.PositionKnown && std::isfinite(time_.Position);
+    const bool totalKnown = time_.TotalKnown && std::isfinite(time_.Total);
     // The remaining time is clamped at zero, so a position past the total shows "-00:00:00".
     // Either time unknown shows the placeholder.
     if (!showsRemaining_)
-        shown = time_.PositionKnown ? FormatDayTime(time_.Position) : std::string(kUnknownTime);
-    else if (time_.PositionKnown && time_.TotalKnown)
+        shown = positionKnown ? FormatDayTime(time_.Position) : std::string(kUnknownTime);
+    else if (positionKnown && totalKnown)
         shown = "-" + FormatDayTime(std::max(0.0, time_.Total - static_cast<double>(time_.Position)));
     else
         shown = kUnknownTime;
     const std::string text = FormatSpeedText(factor) + "    " + shown + " | " +
-                             (time_.TotalKnown ? FormatDayTime(time_.Total) : std::string(kUnknownTime));
+                             (totalKnown ? FormatDayTime(time_.Total) : std::string(kUnknownTime));
     timeText_ = QString::fromStdString(text);
     update(headerRect());
 }
@@ -276,14 +291,15 @@
     if (partLengths.empty())
         return;
     for (float length : partLengths)
-        progress_->addPart(length);
+        progress_->addPart(UsableLength(length));
     progress_->setPosition(position);
     progress_->update();
 }
 
 void BottomPanel::setVolume(int32_t percent) {
     volume_->setValue(percent);
-    volumeText_ = QString::number(percent) + "%";
+    // The slider clamps to its range; the read-out shows what the slider took.
+    volumeText_ = QString::number(volume_->value()) + "%";
     update(volumeTextRect());
 }
 
@@ -445,13 +461,18 @@
 }
 
 // Factors above 100 show "MAX". For example, 0.75 gives "x0.75" and 2 gives "x2.0"; -0.5 gives
-// "x-0.5", and -0.001 rounds to 0 and gives "x0.0" with no minus sign.
+// "x-0.5", and -0.001 rounds to 0 and gives "x0.0" with no minus sign. NaN, and a negative factor
+// too large to convert, give "x--".
 std::string FormatSpeedText(float factor) {
     if (factor > 100)
         return "MAX";
+    const double scaled = std::fabs(static_cast<double>(factor)) * 100;
+    // Negated, so that NaN, which fails every comparison, ends here too.
+    if (!(scaled < kHundredthsLimit))
+        return kUnknownSpeed;
     const QLocale locale = QLocale::system();
     // Two decimals at most, at least one; halves away from zero.
-    const long long hundredths = std::llround(std::fabs(static_cast<double>(factor)) * 100);
+    const long long hundredths = std::llround(scaled);
     std::string whole = std::to_string(hundredths / 100);
     const std::string group = locale.groupSeparator().toStdString();
     for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
